A trace line is meant to be one event, split at its spaces into time, device and event. That breaks when the device path contains a space or a control character, when the path is empty, or when a failure reason contains a line break. The columns then shift, or one event spreads over two lines.

Keep each event on one line with the device as a single column. Write the awkward characters as a backslash and three octal digits, as /proc/mounts does, with a literal backslash in a device path treated likewise. Show an empty path as "-". Lines for ordinary paths and reasons must stay as they are.

Trace::record() builds a line from the microseconds, a space, the device, another space, the event and a line feed. The device and the event go in exactly as they arrive. The layout therefore holds only if the device contains no space and neither part contains a line feed, and nothing in record() makes sure of that. The device is simply the path that was given to open(), and a path on a POSIX system may contain any byte except NUL and the slash that separates its parts.

A space is the likeliest case, for example in a symbolic link that someone made for a cable. Take the device "/dev/my radio", the byte 0x41 sent, and a clock at 7865 microseconds. The present lines give "7865 /dev/my radio > 41". A script that splits at spaces finds "/dev/my" as the device and "radio" where the direction should be. With the change the line is "7865 /dev/my\040radio > 41", which has the same four columns as a line for any other device.

An empty path is the second case. Opening it most probably fails, and the failure is recorded with an empty device, so the present line has two spaces in a row after the time. A tool that merges repeated spaces then takes "!" for the device. I write "-" instead, the usual mark for an empty column. A device whose path really is "-" would look the same, but I accept that, because such a relative name is hardly a serial port, and the reason after the "!" should name the device anyway.

The third case is the event. byteEvent() can only produce a direction, a space and two hexadecimal digits, so it is harmless. failureEvent() is different, because it puts status.reason after "! " without looking at it. By the contract of the serial ports a reason names the device, so a control character in the path can come back through the reason even if the device column is clean. The reason can also be the service's own words, which nothing obliges to fit on one line. With the reason "no answer\nis the cable in?", the present code writes two physical lines, and the second has no time and no device. The new code writes "! no answer\012is the cable in?" on one line.

The device and the event need different rules, which is why I want two small helpers and not one. In the device, spaces have to go because the space is the separator. The event is the last part of the line, so its spaces do no harm, and "> 41" and every ordinary reason depend on keeping them. appendEvent() therefore escapes only control characters, while appendDevice() also escapes the space and the backslash. Escaping the backslash lets a reader turn the column back into the path: without it, a path that literally contains the four characters \040 could not be told from one with a space. In a reason I leave backslashes alone, since that text is for people to read and nobody needs to reverse it.

I considered replacing the awkward characters with an underscore or a question mark, which would be shorter. But then "/dev/my radio" and "/dev/my_radio" would share one name in the trace, and telling devices apart is much of what the column is for. Quoting the device would keep it readable, but it would either change the lines for all devices or make readers handle two forms. The octal form has a well-known precedent in /proc/mounts and leaves ordinary names untouched.

The escaping belongs in record() and not in TracedPort or open(). Both of those call record(), and record() is public, so other code can call it directly too. Escaping the name once when the port is opened would save a scan of a short string for each byte, but at 9600 baud that saving is negligible. It would also leave the failure line of open() to be handled separately. device_ therefore keeps the raw path, and a comment there says so, to prevent anyone from escaping it twice.

For control characters I test the unsigned value of the byte: below 0x20, or equal to 0x7F. The conversion to unsigned char matters because char may be signed, and the bytes of a UTF-8 name would otherwise be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged, so a name with accented letters stays readable. The closing line feed is added after the event has been escaped, so it is still a real line feed, and the whole line still goes to the log in one append.

A test can use a virtual clock and a log in a temporary file. It should pin down the exact lines for a device with a space, one with a backslash, an empty device, and a reason with a line feed in it. It should also check a plain path such as "/dev/ttyUSB0" with a byte event and with a reason of several words, since those lines must come out exactly as they do today. A device name with a UTF-8 letter is worth one more case, because it guards the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Wraps serial ports so that their traffic also goes to a log. TracedSerialPorts::open() puts a
  * TracedPort around the port it got from the inner ports; that passes each call on first and then
- * hands the outcome to Trace::record(), which adds the time and appends one line.
+ * hands the outcome to Trace::record(), which adds the time and appends one line. Whatever the
+ * device path or a failure's reason contains, the line stays one line and the device one column:
+ * characters that would break this are written as a backslash and three octal digits.
  */
 #include "link/traced_port.h"
 
@@ -11,12 +13,53 @@
 namespace radiolink {
 namespace {
 
+// An ASCII control character. The bytes of a UTF-8 letter are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds `c` as a backslash and three octal digits, the way /proc/mounts writes a space in a path.
+void appendEscaped(std::string& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// Adds the device as one column: no spaces in it, and never empty. The backslash is escaped too,
+// so that the path can be told from the column.
+void appendDevice(std::string& line, std::string_view device) {
+    if (device.empty()) {
+        line += '-';
+        return;
+    }
+    for (char c : device) {
+        if (isControl(c) || c == ' ' || c == '\\')
+            appendEscaped(line, c);
+        else
+            line += c;
+    }
+}
+
+// Adds the event, the last part of the line: its spaces may stay, its line breaks may not.
+void appendEvent(std::string& line, std::string_view event) {
+    for (char c : event) {
+        if (isControl(c))
+            appendEscaped(line, c);
+        else
+            line += c;
+    }
+}
+
 std::string byteEvent(char direction, uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "%c %02X", direction, byte);
     return text;
 }
 
+// The reason goes in as it is, line breaks included; Trace::record() escapes those.
 std::string failureEvent(const platform::Status& status) {
     return "! " + status.reason;
 }
@@ -51,6 +94,7 @@
 
   private:
     std::unique_ptr<platform::SerialPort> inner_;
+    // The path as open() got it; Trace::record() escapes it for each line.
     std::string device_;
     // Owned by the TracedSerialPorts, which must keep this trace for as long as the port is open.
     Trace& trace_;
@@ -63,9 +107,9 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now());
     std::string line = std::to_string(micros.count());
     line += ' ';
-    line += device;
+    appendDevice(line, device);
     line += ' ';
-    line += event;
+    appendEvent(line, event);
     line += '\n';
     // One append for the finished line; piece by piece, lines of two threads could mix.
     log_->append(line);
